A focus handler can disable the control that is about to receive the focus. Today `Focus` still reports success in that case, Tab and the initial focus settle on the disabled control, and an access key still sends it `AccessKeyPress`. The user is left with the focus on a control that takes no input.

`Focus` should report false when focus handlers leave its control disabled. Tab, Shift+Tab and the initial focus should pass on to the next enabled control in their direction, and an access key should send no `AccessKeyPress` to a control disabled this way, while still counting as handled.

`Focus` checks `Usable(control)` once, before any handler runs. It then sets `focused_`, sends `LostFocus` and `ExitFocus` to the old control, and sends `EnterFocus` and `GotFocus` to the new one if `focused_` still points at it. Those four notifications run application code, which can disable the new control at any point. Nothing looks at `Usable` again afterwards, so the function ends in `return true` whatever happened. The declaration says that a disabled control cannot take the focus and that the result is false then, so the present result is wrong in this case.

The callers in this file other than `MouseDown` inherit the mistake. `MoveFocus` ignores the result of `Focus(order[next])`, so Tab makes one attempt and stops. `FocusFirst` has a comment saying that a handler may refuse the focus by disabling its control, but its test is `if (focused_) return;`. Unless something else clears `focused_`, the refusing control is still stored there and the loop ends on it. `AccessKey` calls `Focus(c)` and then sends `AccessKeyPress` unconditionally.

I treat the two moments of disabling differently. If the old control's handlers disable the new control, it has received neither `EnterFocus` nor `GotFocus`, so I clear `focused_` and return false without notifying it. If its own handlers disable it, it has already been told that it has the focus. I leave it in `focused_` and return false, so that it still receives `LostFocus` and `ExitFocus` when the focus moves on. Clearing `focused_` there would leave its notifications unpaired. An `EnterFocus` handler that disables its control is still followed by `GotFocus`, as now.

A handler that sends the focus to some other control is not a failure, and I keep returning true for it. That distinction matters to `MoveFocus`: with a false result it would carry on and override the handler's choice. `Focus(nullptr)` also keeps returning true. The window host calls `FocusFirst`, and the Qt widget and Quick item call `Focus` without using its result, so the corrected value does not disturb them.

Take controls A, B and C in tab order, with the focus on A and a `LostFocus` handler of A that disables B. On Tab, `next` is 1. Today B receives `EnterFocus` and `GotFocus`, `focused_` ends on B, and `Focus` returns true. With the new code B receives nothing and `Focus` returns false. The index then steps from 1 to (1+1)%3 = 2, and C receives the focus. If B's own `GotFocus` handler disables B instead, B is notified as today, then loses the focus again, and C still ends up with it.

`MoveFocus` needs the wrap-around calculation twice now, for the starting index and for each further attempt, so it goes into one local lambda. The loop makes at most `order.size()` attempts. When the focused control is in `order`, the last attempt is that control itself, so it gets the focus back if it is still enabled and the others refuse. `order` is built before the handlers run, but `Focus` checks `Usable` again for each candidate, so a stale entry is simply refused.

In `FocusFirst` I test `Usable(focused_)` rather than the result of `Focus`. This also covers a handler that hands the focus to a control which then disables itself, and one that clears the focus, where the loop goes on as it does today. If each candidate refuses from its own handlers, the focus stays on the last one tried, because there is no better place for it. For an access key I considered trying the next control with the same key, but the first match has already claimed it. So I withhold `AccessKeyPress` and still return true.

Tests should pin down the A, B, C case with Tab, its mirror with Shift+Tab, and both moments of disabling, including the result of `Focus`, the value of `focused()` and the order of notifications. They should also cover `FocusFirst` with a first control that disables itself in `GotFocus`, and an access key whose control does the same and must not receive `AccessKeyPress`. A `LostFocus` handler that redirects the focus should still give true and leave the focus where the handler put it.

@@ -246,8 +246,10 @@
 }
 
 // focused_ changes before any notification, so handlers already see the new focus. The new control
-// gets EnterFocus and GotFocus only if the old control's handlers did not move the focus
-// elsewhere. Passing nullptr clears the focus and returns true.
+// gets EnterFocus and GotFocus only if the old control's handlers neither moved the focus
+// elsewhere nor disabled the new control. The result is false when the control is disabled, be it
+// beforehand or by one of these handlers; a focus that a handler moved elsewhere gives true.
+// Passing nullptr clears the focus and returns true.
 bool FormInput::Focus(FormControl* control) {
     if (control == focused_) return true;
     if (control && !Usable(control)) return false;
@@ -257,11 +259,17 @@
         old->site().LostFocus();
         old->site().ExitFocus();
     }
-    if (control && focused_ == control) {
-        control->site().EnterFocus();
-        control->site().GotFocus();
-    }
-    return true;
+    if (!control || focused_ != control) return true;
+    // Disabled by the old control's handlers: it was never told of the focus, so just drop it.
+    if (!Usable(control)) {
+        focused_ = nullptr;
+        return false;
+    }
+    control->site().EnterFocus();
+    control->site().GotFocus();
+    // A control disabled by its own handlers stays in focused_, so that it still gets LostFocus
+    // and ExitFocus when the focus moves on.
+    return focused_ != control || Usable(control);
 }
 
 void FormInput::MoveFocus(bool backwards) {
@@ -271,18 +279,22 @@
     for (FormControl* c : form_.TabOrder())
         if (Usable(c)) order.push_back(c);
     if (order.empty()) return;
+    const size_t count = order.size();
+    // Wraps around: with 3 controls and focus at index 2, forward gives (2+1)%3 = 0, and
+    // backward from 0 gives (0+3-1)%3 = 2; adding the size before subtracting keeps size_t
+    // from going below zero.
+    const auto step = [&](size_t at) {
+        return backwards ? (at + count - 1) % count : (at + 1) % count;
+    };
     const auto it = std::find(order.begin(), order.end(), focused_);
-    size_t next;
-    if (it == order.end()) {
-        next = backwards ? order.size() - 1 : 0;
-    } else {
-        const size_t at = static_cast<size_t>(it - order.begin());
-        // Wraps around: with 3 controls and focus at index 2, forward gives (2+1)%3 = 0, and
-        // backward from 0 gives (0+3-1)%3 = 2; adding the size before subtracting keeps size_t
-        // from going below zero.
-        next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
-    Focus(order[next]);
+    size_t next = backwards ? count - 1 : 0;
+    if (it != order.end()) next = step(static_cast<size_t>(it - order.begin()));
+    // A control that a focus handler disables is passed over. A full round ends at the control
+    // that had the focus, which gets it back when the others refuse.
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (Focus(order[next])) return;
+        next = step(next);
+    }
 }
 
 void FormInput::FocusFirst() {
@@ -290,8 +302,9 @@
     for (FormControl* c : form_.TabOrder()) {
         if (!Usable(c)) continue;
         Focus(c);
-        // A focus handler may hand the focus on, or refuse it by disabling its control.
-        if (focused_) return;
+        // A focus handler may hand the focus on, or refuse it by disabling its control, which
+        // then still stands in focused_ but does not count.
+        if (Usable(focused_)) return;
     }
 }
 
@@ -301,7 +314,8 @@
     const int ch = KeyAscii(keyCode, 0);
     if (ch == 0 || ch == vk::kReturn || ch == vk::kEscape || ch == vk::kBack) return false;
     // The first usable control in tab order holding the key wins; it gets AccessKeyPress with the
-    // shifted character even if Focus does not end on it.
+    // shifted character even if Focus does not end on it, but not if a focus handler disabled it.
+    // The key counts as handled either way.
     for (FormControl* c : form_.TabOrder()) {
         if (!Usable(c)) continue;
         const std::string& keys = c->host().accessKeys();
@@ -310,7 +324,7 @@
         });
         if (!found) continue;
         Focus(c);
-        c->site().AccessKeyPress(I16(KeyAscii(keyCode, shift)));
+        if (Usable(c)) c->site().AccessKeyPress(I16(KeyAscii(keyCode, shift)));
         return true;
     }
     return false;
